Control lookup by id ignores nested template windows. When a window built over a template contains another one, such as a page inside a sheet, and both use the same control id, `GetDlgItem` on the outer window can return the inner window's control. `SetDlgItemText` and `GetDlgItemText` then act on the wrong window as well. An id shared by both should resolve to the outer window's own control. An id that exists only in the inner window must still be found as it is today, and button clicks must keep reaching only the window that owns the button.

`GetDlgItem` turns the id into its decimal string and passes it to `m_window->findChild<QWidget*>`. That call searches the whole object tree below the window and knows nothing about templates. An id is only meaningful within one template, though, and template windows can be nested: a property page sits inside a sheet, and both are a `KvDialogCore`. As soon as the two use the same number, the outer lookup has more than one candidate, and the position in the tree decides which one wins.

The file already knows about this nesting, but only for clicks. `PrepareControls` calls `OwningCore` for each button and skips those whose nearest template window is not `this`, because one click would otherwise reach two `OnCommand` implementations. Lookup has no such check. A window can therefore correctly ignore the click of an inner button and still return that same button when asked for its id. Those two views of which controls belong to a window should agree.

A concrete case shows the fault. Suppose the outer window has two children in this order: a nested page containing a control named "1001", and a group box containing the outer window's own control, also named "1001". `findChild` checks the direct children first, finds no match, and then descends into each child in turn. It enters the page first, so `GetDlgItem(1001)` returns the page's control. With the new lookup the page is recognised as a template window and is not entered, so the search continues into the group box and returns the outer window's control.

The consequences go beyond a wrong pointer. `SetDlgItemText` writes to whatever `GetDlgItem` returns, so the outer window would overwrite a text on the page, and `GetDlgItemText` would read the page's text as if it were its own. Data exchange probably resolves its ids through the same function, in which case a save could store the page's value in the outer window's member. None of this raises an error, because a control was found, only not the right one.

I could keep `findChild` and filter afterwards, by calling `findChildren` with the name and picking the first result whose `OwningCore` is `this`. That works, but every candidate then needs a climb back up the tree, and ownership remains a separate test that each new search has to remember. I prefer one downward walk, `VisitOwnControls`, that stops at nested template windows. Both the lookup and the button wiring can use it, so the ownership rule is written once, and `OwningCore` has no remaining purpose.

The walk has to be careful at the boundary. A nested template window may itself carry an id in its object name, and in that case it is a control of the outer window, just as `OwningCore` started its search at the parent rather than at the control itself. So the walk visits the nested window and only declines to go below it. Checking the boundary before the visit would make such a window disappear from the outer window's own controls.

Order matters too, because nothing prevents two controls of the same window from sharing an id. Today the direct children are compared first, and then each child's subtree is searched in turn. The walk uses the same order, so for a window without nested template windows the first match remains the one that `findChild` picks. A plain depth-first walk would be a little shorter, but it could silently change the answer in that situation.

Making the lookup strict, so that it never returns an inner control, would be tidier, but it would break the documented behaviour: the header promises the control of that id anywhere below the window. A sheet may well reach into one of its pages this way, and code that does so would suddenly get null. I therefore keep the old search as a fallback when the window has no control of its own with that id. If "1002" exists only on the page, `GetDlgItem(1002)` on the outer window returns the page's control before and after. If it exists nowhere, the result is still null.

For buttons the outcome should not change. Today `findChildren` returns all the buttons below the window, and the ownership test discards the inner ones. With the walk, the inner ones are never visited. Buttons whose `KvControlId` is 0 are still left unconnected, and the connection keeps `m_window` as its context object. The visitor always returns false there, since every button must be seen. A second run of `PrepareControls` would still add a second connection for each button, so the comment about that remains valid and stays.

One assumption behind the equivalence deserves a mention. `OwningCore(button) != this` only lets a button through if the window widget and the core are the same object, while the walk starts at `m_window` and does not ask. The constructors of `CDialog` and `CPropertyPage` both pass `this` as the window, so the two conditions coincide for them. Any other subclass probably does the same.

The cost is modest. Finding one of the window's own controls takes a single walk that stops at the match, and only an id the window does not own causes a second search through `findChild`. Dialog trees are small, so I see no reason for an index of ids, which would also have to follow controls created later. The interface and the signatures stay as they are. The comment at the top of the file should state the new precedence, because it describes how controls are found.

A test should build an outer template window with a nested one placed before a group box, both holding a control with the same id, and check that `GetDlgItem`, `SetDlgItemText` and `GetDlgItemText` on the outer window use the one in the group box. It should also check that the nested window still finds its own control, that an id present only in the nested window is found from outside, and that a nested window's own id resolves to that window. Finally, a click on a nested button should reach the nested `OnCommand` once and the outer one not at all.

@@ -4,7 +4,8 @@
  * after which clicks and KV_WM_COMMAND messages meet in the virtual OnCommand. UpdateData runs the
  * subclass's DoDataExchange with a CDataExchange that carries the direction. Controls are found by
  * object name, which holds the id in decimal, so a control needs that name before any of this can
- * reach it.
+ * reach it. Template windows can be nested, and an id means something only within its template, so
+ * a window's own controls are found before those of the template windows inside it.
  */
 #include "KvDialogCore.h"
 
@@ -29,6 +30,31 @@
   return row;
 }
 
+namespace {
+// Whether the widget is built over a template of its own, as a page inside a sheet is.
+bool IsTemplateWindow(const QWidget* widget) { return dynamic_cast<const KvDialogCore*>(widget) != nullptr; }
+
+// Calls visit with each control that belongs to the template window itself, until visit returns
+// true; returns whether it did. A nested template window is visited, since it may carry an id of
+// the outer template, but what lies below it belongs to it and is left out.
+template <class Visitor>
+bool VisitOwnControls(const QWidget* parent, const Visitor& visit) {
+  const QObjectList children = parent->children();
+  // All the children come before anything below them, the order in which findChild searches, so
+  // that of two controls with one id the same one is met first.
+  for (QObject* child : children) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (control != nullptr && visit(control)) return true;
+  }
+  for (QObject* child : children) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (control == nullptr || IsTemplateWindow(control)) continue;
+    if (VisitOwnControls(control, visit)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 KvDialogCore::KvDialogCore(QWidget* window, unsigned templateId) : m_window(window), m_templateId(templateId) {}
 
 BOOL KvDialogCore::UpdateData(BOOL bSaveAndValidate) {
@@ -46,7 +72,16 @@
 void KvDialogCore::DoDataExchange(CDataExchange*) {}
 
 QWidget* KvDialogCore::GetDlgItem(int id) const {
-  return m_window->findChild<QWidget*>(QString::number(id));
+  const QString name = QString::number(id);
+  QWidget* found = nullptr;
+  VisitOwnControls(m_window, [&name, &found](QWidget* control) {
+    if (control->objectName() != name) return false;
+    found = control;
+    return true;
+  });
+  if (found != nullptr) return found;
+  // The window has no such control itself; one inside a nested template window still counts.
+  return m_window->findChild<QWidget*>(name);
 }
 
 void KvDialogCore::SetDlgItemText(int id, const QString& text) {
@@ -67,17 +102,6 @@
   return text;
 }
 
-namespace {
-// The template window a control belongs to: the nearest one above it.
-const KvDialogCore* OwningCore(const QWidget* control) {
-  // The search starts at the parent and stops at the first match, so a control on a page inside a
-  // sheet belongs to the page.
-  for (const QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget())
-    if (auto* core = dynamic_cast<const KvDialogCore*>(w)) return core;
-  return nullptr;
-}
-}  // namespace
-
 BOOL KvDialogCore::OnCommand(WPARAM, LPARAM) { return FALSE; }
 
 BOOL KvDialogCore::OnNotify(WPARAM, LPARAM, LRESULT*) { return FALSE; }
@@ -87,16 +111,19 @@
   // has an access key.
   KvDialogTexts::Apply(TextSource(), m_templateId, m_window);
   KvGiveLabelsBuddies(m_window);
-  for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>()) {
-    const KvWParam id = KvControlId(button);
-    // findChildren also returns buttons of nested template windows. Those are skipped, or one
-    // click would reach the OnCommand of the outer window as well as their own.
-    if (id == 0 || OwningCore(button) != this) continue;
-    // Each run adds another connection, so a second run would send every click twice. With
-    // m_window as the context object, Qt drops the connection when the window is destroyed.
-    QObject::connect(button, &QAbstractButton::clicked, m_window,
-                     [this, id, button] { OnCommand(id, reinterpret_cast<LPARAM>(button)); });
-  }
+  // Only the window's own buttons are connected, or one click in a nested template window would
+  // reach the OnCommand of the outer window as well as its own.
+  VisitOwnControls(m_window, [this](QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    const KvWParam id = KvControlId(control);
+    if (button != nullptr && id != 0) {
+      // Each run adds another connection, so a second run would send every click twice. With
+      // m_window as the context object, Qt drops the connection when the window is destroyed.
+      QObject::connect(button, &QAbstractButton::clicked, m_window,
+                       [this, id, button] { OnCommand(id, reinterpret_cast<LPARAM>(button)); });
+    }
+    return false;
+  });
 }
 
 bool KvDialogCore::DispatchWindowMessage(QEvent* event) {
